The About box loses its picture whenever the single picture chosen for the screen's scale cannot be found, decoded or copied. The program carries the same picture drawn at several scales, so one bad or forgotten resource should not leave the box empty. When the chosen picture fails, AboutPicture should return the best other one that fits the screen's scale, preferring the largest result and, at equal size, the one enlarged least. It must not return a picture larger than the chosen one. If no picture that fits works, or imaging is unavailable, there is still no bitmap.

AboutPicture asks PictureScale::forDpi for one scale, looks up the one resource numbered 1000 plus that scale's percent, and passes its bytes to decode with the scale's factor. If the resource is missing, if any call in decode fails, or if CopyPixels fails at the end, the function returns nullptr. The comment at the top of the file says the same: any failed step gives no bitmap. The choice of picture is made once and never revisited.

That is stricter than it needs to be, because the resources hold eight About pictures, one for each percent in PictureScale::kDrawnAhead. They are presumably the same drawing at different sizes. If someone adds a scale and forgets its About picture, or one PNG is damaged, only screens at the scales that use it lose the picture, so the fault is easy to miss. Meanwhile a perfectly good picture of a neighbouring scale, or even of the same final size, sits unused in the program.

The natural rule for a substitute is the one PictureScale already follows: take the largest that fits, enlarged by a whole factor so that each pixel stays a square. I take the size the chosen scale reaches, percent times factor, as the limit. For every other drawn percent up to that limit, the factor is the limit divided by the percent, rounded down. Sorting by the resulting size puts the closest substitute first, and at equal sizes the larger percent wins because it carries more detail and needs less enlarging.

Take a screen at 192 dpi, which is 200 %, so the chosen scale is percent 200 with factor 1 and the resource is 1200. Today, if that resource cannot be decoded, the result is nullptr. With the new order the next attempt is percent 100 with factor 2, which also reaches 200, so the box gets a picture of practically the same size, only coarser. After that come 175, 150 and 125, each with factor 1.

A less even case is 350 %, where the chosen scale is 175 with factor 2. Nothing else reaches 350, so the substitutes at 300 come first: 300 with factor 1, then 150 with factor 2, then 100 with factor 3. The two that reach 250 follow, and 225 and 200 come last. At 100 % no smaller picture exists, so the list holds only the chosen one and a failure there still gives nullptr. I accept that, because a picture drawn for 125 % could outgrow the space the dialog has for it.

The chosen scale must stay at the front whatever the sort would say, since a healthy program has to return exactly the bitmap it returns now. I therefore put it in the list first and sort only what follows it. I could reorder everything and trust that forDpi breaks ties the same way, but that would tie this file to a detail of another class for no gain.

The fallback has to cover the copy as well as the lookup. WIC decoders may do much of their work only when pixels are requested, and the scaler here pulls from the converter and frame at CopyPixels, so damaged image data can well get through decode and fail only at the end. For that reason the whole path from resource to finished DIB section becomes one attempt for one scale, in a helper called bitmapAt, and AboutPicture only walks the scales until an attempt succeeds. Retrying only around FindResourceW would be shorter, but it would miss the damaged file, which is half of the problem.

Creating the WIC factory is a different sort of failure. If COM is not initialised on the thread, or the component cannot be created, every picture would fail for the same reason. At present decode creates the factory itself, which would repeat that call for each scale. I move the creation into AboutPicture and pass the factory to decode as a plain pointer. The ComPtr in AboutPicture outlives every attempt, so ownership stays simple, and a failure to create the factory ends the function at once with nullptr.

For the caller the signature and the ownership of the result stay as they are. frmAbout passes the module handle and its dpi_ and receives a GdiObject, which may still be empty. The one thing it can notice is that, where it used to get nothing, it may now get a bitmap that is smaller than the scale would suggest. It probably reads the size from the bitmap or centres it, but that is worth a check. Each failed attempt deletes its own bitmap through GdiObject before the next begins, so nothing leaks along the way.

A test could pass a module that carries only some of the About resources. With 1200 absent and 1100 present, 192 dpi should give a bitmap twice the width and height of the 100 % picture. With both absent, it should give the 175 % picture at its own size. A 1200 resource holding a truncated PNG should fall through in the same way if WIC reports an error for it. With 1100 absent at 96 dpi the result should be empty, and with every resource in place the first attempt should win at each scale.

@@ -1,15 +1,18 @@
 /*
  * Finds the About picture drawn for the screen's scale among the program's resources, decodes it
  * and returns it as a GDI bitmap. decode chains WIC objects: a stream over the resource's bytes, a
- * PNG decoder, a converter to 32-bit BGRA and a nearest-neighbour scaler. AboutPicture then copies
- * the scaler's pixels into a top-down DIB section. Any failed step, from a missing resource to a
- * failed copy, gives no bitmap.
+ * PNG decoder, a converter to 32-bit BGRA and a nearest-neighbour scaler. bitmapAt then copies the
+ * scaler's pixels into a top-down DIB section. When a step fails for one picture, from a missing
+ * resource to a failed copy, AboutPicture tries the others that fit the screen's scale, the largest
+ * first. There is no bitmap when all of them fail or WIC itself is not to be had.
  */
 #include "AboutPicture.h"
 
 #include "PictureScale.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <vector>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -22,8 +25,8 @@
 static_assert(IDR_ABOUT_100 == 1000 + 100 && IDR_ABOUT_300 == 1000 + 300);
 
 // The picture's pixels as 32-bit BGRA, enlarged `factor` times, each pixel a square of its colour.
-ComPtr<IWICBitmapSource> decode(const void* png, DWORD size, int factor) {
-    ComPtr<IWICImagingFactory> factory;
+ComPtr<IWICBitmapSource> decode(IWICImagingFactory* factory, const void* png, DWORD size,
+                                int factor) {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -34,9 +37,7 @@
     UINT height = 0;
     // The || chain stops at the first failing call. The objects made so far are released by their
     // ComPtrs as the function returns.
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) ||
+    if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(png)), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                                 &decoder)) ||
@@ -54,18 +55,37 @@
     // pixels are copied.
     return scaler;
 }
-} // namespace
 
-GdiObject<HBITMAP> AboutPicture(HINSTANCE instance, int dpi) {
+// The scales whose pictures can be shown where `wanted` is the right one, in the order to try them:
+// `wanted` itself, then every other scale drawn ahead that is no larger, enlarged as often as fits.
+// The largest result comes first and, of equal ones, the one enlarged least. For 200 % these are
+// 200, 100 twice over, 175, 150 and 125.
+std::vector<PictureScale> fittingScales(const PictureScale& wanted) {
+    const int limit = wanted.percent * wanted.factor;
+    std::vector<PictureScale> scales{wanted};
+    for (const int percent : PictureScale::kDrawnAhead)
+        if (percent != wanted.percent && percent <= limit)
+            scales.push_back({percent, limit / percent});
+    std::sort(scales.begin() + 1, scales.end(), [](const PictureScale& a, const PictureScale& b) {
+        const int sizeA = a.percent * a.factor;
+        const int sizeB = b.percent * b.factor;
+        return sizeA != sizeB ? sizeA > sizeB : a.percent > b.percent;
+    });
+    return scales;
+}
+
+// The About picture drawn for `scale`, enlarged by its factor. No bitmap when any step fails.
+GdiObject<HBITMAP> bitmapAt(IWICImagingFactory* factory, HINSTANCE instance,
+                            const PictureScale& scale) {
     // The scale chooses both the resource and the enlargement. At 100 % the resource id is 1000 +
     // 100 = 1100, the IDR_ABOUT_100 of the static_assert.
-    const PictureScale scale = PictureScale::forDpi(dpi);
     const HRSRC found =
         ::FindResourceW(instance, MAKEINTRESOURCEW(1000 + scale.percent), RT_RCDATA);
     // A missing resource leaves found null, so nothing is loaded and the function gives no bitmap.
     const HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
     const ComPtr<IWICBitmapSource> picture =
-        loaded ? decode(::LockResource(loaded), ::SizeofResource(instance, found), scale.factor)
+        loaded ? decode(factory, ::LockResource(loaded), ::SizeofResource(instance, found),
+                        scale.factor)
                : nullptr;
     UINT width = 0;
     UINT height = 0;
@@ -91,5 +111,18 @@
         return nullptr;
     return bitmap;
 }
+} // namespace
+
+GdiObject<HBITMAP> AboutPicture(HINSTANCE instance, int dpi) {
+    // One factory serves every attempt. Without it no picture can be decoded, so none is tried.
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&factory))))
+        return nullptr;
+    for (const PictureScale& scale : fittingScales(PictureScale::forDpi(dpi)))
+        if (GdiObject<HBITMAP> bitmap = bitmapAt(factory.Get(), instance, scale))
+            return bitmap;
+    return nullptr;
+}
 
 } // namespace xiangqi::win32
